Shutting down the boot applications reaches only one running process per configured entry: the first in the process list with the matching executable name. A second instance of the same program is normally left running while the update starts, and so is an instance with a window that is listed after one without. Two entries naming the same program can also ask the same process twice. Every running instance of a configured application that has a visible window should be asked to close, once, and waited for within the present time limit. The prepare-to-close broadcast must still go out only once, before the first request.

CloseProcessByName walks the process snapshot, compares each exeFile with the configured name through EqualsIgnoreCase, and breaks out of the loop at the first match. Everything after that works on the single entry left in the variable: one window lookup, one OpenProcess, one kWmClose. The caller gives it one ScopedHandle slot per configured entry, so the data structure also assumes that an entry stands for exactly one process.

That assumption does not hold for a program that can run more than once. ShutdownBootApplications runs ahead of the package check's update work, and its purpose is to have the configured applications out of the way. An instance that is never asked keeps running, probably with its files open, and the function gives no sign of it, because it returns nothing and its wait covers only the handles it has collected.

There is a second form of the same problem. The match is made on the name alone, and the window is looked up only afterwards. If the first matching process has no visible window, FindProcessWindow gives null, no request is posted, and the function still returns 0 as if the application had been dealt with. A later process with the same name and a perfectly good window is not considered.

Take a process list with id 40 as menu.exe and id 52 as MENU.EXE, both with visible windows, and two entries whose paths both end in menu.exe. Today the first entry posts kWmClose to 40 and keeps a handle to it. If 40 is still running when the second entry is handled, that entry finds 40 again, posts a second kWmClose and stores a second handle to the same process. Process 52 receives the broadcast but no close request, and the wait loop never looks at it.

With the new behaviour the first entry collects 40 and 52, posts one request to each, and records both. The second entry finds the same two names, sees that both ids are recorded already, and returns without posting or pausing. The wait then covers two different processes instead of one process twice.

The obvious small step would be to drop the break and do the work inside the snapshot loop. I prefer to finish reading the list first and send messages afterwards. Sending the first request may involve the broadcast and a pause of kBroadcastPauseMs, and I do not want those in the middle of a Process32Next walk. So FindProcessesByName returns the matching ids, RequestProcessClose handles one process, and the entry-level function joins them. The snapshot object stays in the entry-level function, so it is still held until the requests have been taken in, as the present comment requires.

The fixed array of five slots has to go, because the number of instances is not bounded by the number of entries. I replace it with a vector of AskedProcess, which pairs the process id with its ScopedHandle. Keeping both together means that one list answers two questions: which processes were asked already, and which handles are left to wait on. ScopedHandle is movable with noexcept operations, so the vector can grow safely, and its destructor closes whatever is still open when the function returns, just as the array did.

A process goes into the list only when a request is actually posted to it. One without a visible window is not recorded, so a later entry naming the same program looks for its window again, which is what happens today. If OpenProcess fails, the process is recorded with an empty handle: it has been asked and must not be asked again, but there is nothing to wait on. The wait loop skips empty handles, as it does with empty slots now.

The broadcast logic moves unchanged into RequestProcessClose. closeBroadcastPending is set to 1 at the start of the shutdown and cleared by the first request, so several instances of the first application still see a single kPrepareCloseMessage. The order for one process also stays the same: broadcast, pause, open the handle, then post kWmClose with kCloseRequestMarker. Opening the handle before posting matters, because the process could otherwise be gone before there is anything to wait on.

PumpMessages and the kProcessPauseMs sleep stay once per entry, after all of its instances have been asked. A pause per instance would only add time, since the instances can react in parallel. An entry whose matching processes were all asked earlier now skips the pause, which is right because no request was posted for it. An entry that finds only a windowless process still pauses, as before.

The return value of the function loses its purpose. It feeds anyFound, and anyFound only skips the wait when no process matched. With no handle collected, the wait loop leaves anyFilled false on its first pass and breaks without calling WaitForSingleObject, so the early return saves nothing. I make the function void and drop the flag instead of redefining what 0 and -1 mean for several processes.

The time limit needs a check, since more handles now share it. The loop counts timeouts over all handles and stops after the pass in which the count reaches 100, so the total does not multiply with the number of instances. Two processes that never exit use 50 passes and 100 waits, or about 10 s. Three use 34 passes and 102 waits, because the count is tested only at the end of a pass. That overshoot exists today, and it stays below one pass, so I leave the rule alone.

One consequence should be stated openly. Matching is by executable name, so two unrelated programs with the same file name in different folders are now both asked, where previously the first listed one was. ProcessEntry32 carries the name without its folder, so the snapshot offers no way to tell them apart, and the existing match already accepts that ambiguity.

Tests should pin down two same-named processes with visible windows each receiving exactly one kWmClose, with one broadcast before both. Another should put a windowless process ahead of one with a window and expect the request to reach the second. A third should configure the same program in two entries and expect no repeated request. It is also worth checking that every opened handle is closed when the processes never exit, and that a single instance still sees the same messages in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "standby/standby_session.h"
 #include "support/localized_strings.h"
@@ -32,6 +33,12 @@
     {u"BootApl1Select", u"BootApl1Path"}, {u"BootApl2Select", u"BootApl2Path"},
     {u"BootApl3Select", u"BootApl3Path"}, {u"BootApl4Select", u"BootApl4Path"},
     {u"BootApl5Select", u"BootApl5Path"},
+};
+
+// A process that a close request was posted to.
+struct AskedProcess {
+  std::uint32_t id = 0;
+  ScopedHandle handle;  // to wait on; none when it could not be opened or has exited
 };
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -84,11 +91,49 @@
   return {};
 }
 
-// 0 when a running process with the path's executable name was found, -1 when none was or
-// the process list cannot be read. Fills `slot` with a waitable handle when a close request
-// was posted to the process's window.
-std::int32_t CloseProcessByName(StandbySession& session, std::u16string_view path,
-                                ScopedHandle* slot) {
+// The processes of the snapshot whose executable is `name`, ignoring case, in list order and
+// without those in `asked`. Empty when the process list cannot be read.
+std::vector<std::uint32_t> FindProcessesByName(IKernel& kernel, Handle snapshot,
+                                               std::u16string_view name,
+                                               const std::vector<AskedProcess>& asked) {
+  std::vector<std::uint32_t> found;
+  ProcessEntry32 entry;
+  if (!kernel.Process32First(snapshot, &entry)) return found;
+  do {
+    entry.exeFile[kMaxPath - 1] = 0;
+    if (!EqualsIgnoreCase(entry.exeFile, name)) continue;
+    const bool askedBefore =
+        std::any_of(asked.begin(), asked.end(),
+                    [&](const AskedProcess& process) { return process.id == entry.processId; });
+    if (!askedBefore) found.push_back(entry.processId);
+  } while (kernel.Process32Next(snapshot, &entry));
+  return found;
+}
+
+// Asks the process's window to close and adds the process to `asked` with a handle to wait
+// on. A process without a visible window is neither asked nor added.
+void RequestProcessClose(StandbySession& session, std::uint32_t processId,
+                         std::vector<AskedProcess>& asked) {
+  const Platform& platform = session.context().platform();
+  IKernel& kernel = platform.kernel;
+
+  const Hwnd window = FindProcessWindow(platform.windows, processId);
+  if (window == nullptr) return;
+  if (session.closeBroadcastPending != 0) {
+    session.closeBroadcastPending = 0;
+    platform.windows.PostMessage(HwndBroadcast(), kPrepareCloseMessage, 0, 0);
+    platform.clock.Sleep(kBroadcastPauseMs);
+  }
+  // Opened before the request is posted: afterwards the process may be gone.
+  ScopedHandle handle(kernel, kernel.OpenProcess(kSynchronize, false, processId));
+  asked.push_back(AskedProcess{processId, std::move(handle)});
+  platform.windows.PostMessage(window, kWmClose, 0, kCloseRequestMarker);
+}
+
+// Asks every running process with the path's executable name to close, except those in
+// `asked`; the processes asked are added there.
+void CloseProcessesByName(StandbySession& session, std::u16string_view path,
+                          std::vector<AskedProcess>& asked) {
   ProgramContext& ctx = session.context();
   const Platform& platform = ctx.platform();
   IKernel& kernel = platform.kernel;
@@ -98,41 +143,22 @@
   const std::u16string_view name =
       backslash == std::u16string_view::npos ? path : path.substr(backslash + 1);
   // An empty name (empty or unterminated quoted command) names no program.
-  if (name.empty()) return -1;
-
-  // Find the process by that name, ignoring case. The snapshot is held until the request
-  // has been taken in.
+  if (name.empty()) return;
+
+  // Read the whole list before the first message goes out. The snapshot is held until the
+  // requests have been taken in.
   const ToolhelpSnapshot snapshot(kernel, kernel.CreateToolhelp32Snapshot(kTh32csSnapProcess, 0));
-  if (!snapshot) return -1;
-  ProcessEntry32 entry;
-  if (!kernel.Process32First(snapshot.get(), &entry)) return -1;
-  bool matched = false;
-  do {
-    entry.exeFile[kMaxPath - 1] = 0;
-    if (EqualsIgnoreCase(entry.exeFile, name)) {
-      matched = true;
-      break;
-    }
-  } while (kernel.Process32Next(snapshot.get(), &entry));
-  if (!matched) return -1;
-
-  // Ask its window to close and keep a handle to wait on.
-  const Hwnd window = FindProcessWindow(platform.windows, entry.processId);
-  if (window != nullptr) {
-    if (session.closeBroadcastPending != 0) {
-      session.closeBroadcastPending = 0;
-      platform.windows.PostMessage(HwndBroadcast(), kPrepareCloseMessage, 0, 0);
-      platform.clock.Sleep(kBroadcastPauseMs);
-    }
-    ScopedHandle process(kernel, kernel.OpenProcess(kSynchronize, false, entry.processId));
-    if (process) *slot = std::move(process);
-    platform.windows.PostMessage(window, kWmClose, 0, kCloseRequestMarker);
-  }
-
-  // Give the application time to take the request in.
+  if (!snapshot) return;
+  const std::vector<std::uint32_t> processIds =
+      FindProcessesByName(kernel, snapshot.get(), name, asked);
+  if (processIds.empty()) return;
+  for (const std::uint32_t processId : processIds) {
+    RequestProcessClose(session, processId, asked);
+  }
+
+  // Give the application's instances time to take the request in.
   ctx.Settings().PumpMessages();
   platform.clock.Sleep(kProcessPauseMs);
-  return 0;
 }
 
 }  // namespace
@@ -141,12 +167,11 @@
   ProgramContext& ctx = session.context();
   IKernel& kernel = ctx.platform().kernel;
 
-  // Ask each configured application to close; the first one found is preceded by the
-  // prepare-to-close broadcast. Handles still held when the wait ends are closed on the way
-  // out: applications still running are left to themselves.
+  // Ask every running instance of each configured application to close, each one once; the
+  // first request is preceded by the prepare-to-close broadcast. Handles still held when the
+  // wait ends are closed on the way out: applications still running are left to themselves.
   session.closeBroadcastPending = 1;
-  ScopedHandle slots[kBootApplicationCount];
-  bool anyFound = false;
+  std::vector<AskedProcess> asked;
   for (int entry = 0; entry < kBootApplicationCount; ++entry) {
     WChar command[kMaxPath] = {};
     if (ReadBootApplication(ctx, kBootEntries[entry].select, kBootEntries[entry].path,
@@ -154,21 +179,21 @@
       continue;
     }
     const WString path = StripCommandQuotes(command);
-    if (CloseProcessByName(session, path, &slots[entry]) == 0) anyFound = true;
-  }
-  if (!anyFound) return;
-
-  // Wait for them, 100 ms per slot and pass, until 100 waits have timed out (about 10 s).
+    CloseProcessesByName(session, path, asked);
+  }
+
+  // Wait for them, 100 ms per process and pass, until 100 waits have timed out (about 10 s).
+  // The limit is shared by all processes; without any handle the first pass ends the wait.
   int timeouts = 0;
   while (true) {
     bool anyFilled = false;
-    for (auto& slot : slots) {
-      if (!slot) continue;
+    for (AskedProcess& process : asked) {
+      if (!process.handle) continue;
       anyFilled = true;
-      if (kernel.WaitForSingleObject(slot.get(), kBootWaitSliceMs) == kWaitTimeout) {
+      if (kernel.WaitForSingleObject(process.handle.get(), kBootWaitSliceMs) == kWaitTimeout) {
         ++timeouts;
       } else {
-        slot.reset();  // exited, or the wait failed: nothing more to wait for
+        process.handle.reset();  // exited, or the wait failed: nothing more to wait for
       }
     }
     if (timeouts >= kBootWaitTimeouts || !anyFilled) break;
